Saving an edited copy back into a zip depends on whatever the add dialogs were last left at. With hidden and system files excluded, only archive-attribute files taken, or 8.3 names ticked, the staged file can be passed over or sent under another name, so the user's changes miss the archive. The freshen should take staged files regardless of those choices, and leave the choices as the user set them.

The freshen hands engine_zip one pattern, the staged folder followed by "\*", with kind 1. The call carries no attribute or name-form arguments, so the engine side must take those from the program's global add settings. The present code recognises this for two of them: it forces g_options.add_recurse to 1 and g_options.add_save_path to 0, then puts both back. It does nothing about g_add_attributes and g_add_short_names, which the add dialogs fill in and which last for the whole run. A choice made for an unrelated add therefore probably decides which staged files the freshen accepts.

Three of those settings can do harm here. When hidden_system is false, a hidden staged file is left out. When archive_only is true, a staged file without the archive attribute is left out. When g_add_short_names is true, a long name is probably sent in 8.3 form and no longer matches the stored entry that the freshen is meant to replace. The staged folder exists only to carry files back to the archive, so none of these filters has a purpose in this call. The fourth setting, reset_archive, only concerns the attribute of the staged copy after it has been read, so I leave it alone.

Take a hidden entry, settings.ini, edited and staged with its hidden attribute, while g_add_attributes.hidden_system is false. Under the present lines the engine runs with hidden_system still false and should skip the file. Under the new lines it runs with hidden_system true, and the value is false again once the call returns. Similarly, with g_add_short_names true and a staged "Annual report.txt", the engine sees true today; it will see false during the call, and the user's true comes back afterwards.

I could add more local variables beside recurse and save_path, but then every setting would need a save, an assignment and a restore in separate statements, and forgetting one of them is the very kind of mistake being fixed. A small class whose constructor saves and sets the values and whose destructor restores them keeps each setting's handling together. I give it a block of its own around engine_zip, so the settings are back before g_list.clear() and the relisting, exactly as the two options are today. Changing engine_zip itself would be wrong, because ordinary adds must keep honouring the dialog's choices.

A test should set hidden_system to false, archive_only to true and g_add_short_names to true, then freshen a zip from a folder holding a hidden file with a long name and no archive attribute. It should find the new contents in the archive, and find those three settings, add_recurse and add_save_path at their earlier values afterwards. A second run in which the engine reports a failure should show the same restoration, since leaving the block does not depend on result. How engine_zip reads the two globals still has to be checked against its own code.

@@ -13,6 +13,37 @@
 #include "archiver/ui/viewer/viewer.h"
 
 namespace {
+
+/* The add settings a freshen from a staged folder needs, whatever the add dialogs were last left
+ * at: every file below the folder, hidden or not, under its long name. The user's own settings
+ * come back at the end of the scope. */
+class StagedFreshenSettings {
+public:
+    StagedFreshenSettings(void)
+        : m_recurse(g_options.add_recurse), m_save_path(g_options.add_save_path),
+          m_attributes(g_add_attributes), m_short_names(g_add_short_names)
+    {
+        g_options.add_recurse = 1;
+        g_options.add_save_path = 0;
+        g_add_attributes.hidden_system = true;
+        g_add_attributes.archive_only = false;
+        g_add_short_names = false;
+    }
+    ~StagedFreshenSettings()
+    {
+        g_options.add_recurse = m_recurse;
+        g_options.add_save_path = m_save_path;
+        g_add_attributes = m_attributes;
+        g_add_short_names = m_short_names;
+    }
+    StagedFreshenSettings(const StagedFreshenSettings &) = delete;
+    StagedFreshenSettings &operator=(const StagedFreshenSettings &) = delete;
+
+private:
+    int32_t m_recurse, m_save_path;
+    add_attribute_options m_attributes;
+    bool m_short_names;
+};
 
 bool extract_entry_flat(HWND, int entry_index, const char *folder)
 {
@@ -52,13 +83,11 @@
     if (g_current_archive.type != 1 || archive_is_multivolume())
         return false;
     std::string pattern = std::string(folder) + "\\*";
-    int32_t recurse = g_options.add_recurse, save_path = g_options.add_save_path;
-    g_options.add_recurse = 1;
-    g_options.add_save_path = 0;
     int result = -1;
-    engine_zip(1, pattern.c_str(), nullptr, &result, 0);
-    g_options.add_recurse = recurse;
-    g_options.add_save_path = save_path;
+    {
+        StagedFreshenSettings settings;
+        engine_zip(1, pattern.c_str(), nullptr, &result, 0);
+    }
     g_list.clear();
     int listed = -1;
     bool relisted = zip_list_archive(g_current_archive.path, &listed);
